In the tournament panel tests, a panel that fails to open does not end the test that needs it. The failure is recorded inside the helper, then the test carries on with keys, clicks and checks against a panel that is not there. Some of those checks, such as the panel being hidden after Esc, then hold for the wrong reason, and others add noise. A test should stop where its panel did not open. The failure should point at that place in the test and say which panel it was and what state it was in. Timings and existing checks stay as they are.

The helper Open is a void member function of the fixture that uses ASSERT_TRUE twice: once for the strip being visible, and once for the panel having grown into view within 3000 ms. A fatal GoogleTest assertion records its failure and returns from the function it stands in, and from that function alone. Here that function is Open, so control goes back to the test body. The body calls Open as a plain statement and proceeds to its next line as if the panel were there.

The Esc test shows the effect best. Suppose the rank strip is hidden when the test reaches Open(c->ImgShowSort, MatchPanelId::Rank). At present ASSERT_TRUE(strip->isVisible()) records a failure and Open returns before the click. The test then sends Escape to the table and evaluates EXPECT_FALSE(c->Pic_sortDetail->isVisible()). That expectation holds, but only because the panel has never been opened, so it says nothing about Esc closing anything. The test is still reported as failed, yet everything it does after the failure is meaningless.

The countdown test has a similar spot at its end. It asserts that Pic_matchDetail is hidden, opens the match panel again and compares LblShowName and LblShowInfo[0] with the coming round. If the second opening fails, those comparisons still run on the labels of a closed panel. The labels probably keep the texts from the first opening, so the comparisons could hold although the thing they are meant to prove, the state after reopening, never came about.

The report itself is thin as well. Both failures carry a line number inside Open, which is shared by the openings in all three tests, so the line does not identify which opening went wrong. The second assertion joins three conditions: the panel's visible flag in the state, the zoom no longer being busy, and the widget being visible. When it times out, the output merely says that the whole expression was false. Those three point at different causes, namely a click that did not reach the panels' logic, a zoom that does not finish, or a widget that was not shown.

I want Open to return ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return ends the test, and the reported line is the line of the opening that failed. The test support code for the client on the stand-in server already reports its start this way, so the form is familiar in this test tree.

The obvious alternative is to leave Open as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would produce two reports for one fault, and the first would still have the shared line and the unexplained false. It is also easy to forget: a new bare call to a void function looks perfectly correct. With a returned result I can mark Open [[nodiscard]], so that a bare call normally draws a compiler warning.

For the message I split the condition into two local lambdas. One, shown, reads the visible flag of Pic_matchDetail or Pic_sortDetail depending on the id. The other, grown, combines it with Zoom(id).Busy() and Panel(id)->isVisible(), exactly as the present condition does. The wait uses grown with the same 3000 ms. On a timeout the failure names the panel and gives the three facts separately, read right after the wait. They could in principle have changed since the last poll, but no events are processed between the wait and the message, so they describe what the test would have met.

With the hidden rank strip from above, the new behaviour is that Open returns a failure reading "the strip of the rank panel is hidden", and the Esc test ends at that line without sending the key. As a second example, take a match panel whose state is visible and whose widget is shown, but whose zoom is still busy after 3000 ms. Today that yields a bare false. Afterwards the text says that the match panel is not open at its full size, that it is visible in the state, that its zoom is still running and that its widget is shown.

All six openings have to change together, since one left as a bare statement would now discard its failure entirely: with a returned result, nothing is recorded unless the caller asserts on it. That makes this form less forgiving than the present one, which is the other reason for [[nodiscard]]. The test bodies are void functions, so ASSERT_TRUE is allowed in each of them.

On a run where the panels open, nothing differs: the strip is checked, clicked once, and the same condition is awaited. No expectation is removed or relaxed, and no new one is placed on the program. The existing tests already pin the successful path. I do not add a test that makes an opening fail on purpose, because it would need a room whose strips stay hidden, and that would exercise the helper more than the client.

@@ -121,18 +121,28 @@
     return nullptr;
   }
 
-  // A strip clicked and its panel grown into view to its full size.
-  void Open(inode_pic *strip, MatchPanelId id) {
-    ASSERT_TRUE(strip->isVisible());
+  // A strip clicked and its panel grown into view to its full size. Without
+  // its panel a test has nothing left to look at, and an assertion in here
+  // would end only this function: the result is for the test's own
+  // ASSERT_TRUE, and a failure says how far the panel came.
+  [[nodiscard]] ::testing::AssertionResult Open(inode_pic *strip, MatchPanelId id) {
+    const char *panel = id == MatchPanelId::Match ? "match" : "rank";
+    if (!strip->isVisible()) {
+      return ::testing::AssertionFailure() << "the strip of the " << panel << " panel is hidden";
+    }
     Click(strip);
     const MatchPanelState &s = side->panels().state();
     MatchPanelWidgets &w = side->ui().widgets();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          const bool shown = id == MatchPanelId::Match ? s.match.Pic_matchDetail.visible : s.rank.Pic_sortDetail.visible;
-          return shown && !w.Zoom(id).Busy() && w.Panel(id)->isVisible();
-        },
-        3000));
+    const auto shown = [&] {
+      return id == MatchPanelId::Match ? s.match.Pic_matchDetail.visible : s.rank.Pic_sortDetail.visible;
+    };
+    const auto grown = [&] { return shown() && !w.Zoom(id).Busy() && w.Panel(id)->isVisible(); };
+    if (PumpUntil(grown, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << panel << " panel is not open at its full size: "
+           << (shown() ? "visible" : "not visible") << " in the panels' state, its zoom "
+           << (w.Zoom(id).Busy() ? "still running" : "at rest") << ", its widget "
+           << (w.Panel(id)->isVisible() ? "shown" : "hidden");
   }
 
   void Snap(const QString &name, QWidget *over = nullptr) {
@@ -170,7 +180,7 @@
   EXPECT_EQ(ticker->parentWidget(), &table);
   EXPECT_GE(ticker->Queue().Held() + (ticker->Queue().InProgress() ? 1 : 0), 1);
 
-  Open(c->ImgShowMatch, MatchPanelId::Match);
+  ASSERT_TRUE(Open(c->ImgShowMatch, MatchPanelId::Match));
   // The finished round over its list line: the player's place and prize,
   // the champion and his prize, all inside the panel.
   ASSERT_TRUE(c->LMatchShow->isVisible());
@@ -203,7 +213,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !coming->LblMathLeft->text().isEmpty(); }, 10000));
   Snap(QStringLiteral("match-panel.png"));
 
-  Open(c->ImgShowSort, MatchPanelId::Rank);
+  ASSERT_TRUE(Open(c->ImgShowSort, MatchPanelId::Rank));
   const RankPanelView &rank = side->panels().state().rank;
   ASSERT_TRUE(rank.list.drawn);
   ASSERT_GE(rank.list.rows.size(), 6u);
@@ -239,14 +249,14 @@
 
 TEST_F(MatchPanelsEndToEnd, EscOnTheTableClosesThePanelsThroughTheClientsInput) {
   TableSurface &table = client.form().surface();
-  Open(c->ImgShowMatch, MatchPanelId::Match);
+  ASSERT_TRUE(Open(c->ImgShowMatch, MatchPanelId::Match));
   Key(&table, Qt::Key_Escape);
   EXPECT_FALSE(c->Pic_matchDetail->isVisible());
   EXPECT_FALSE(side->panels().state().match.Pic_matchDetail.visible);
   // The same key opened the exit confirmation; the next one closes it.
   Key(&table, Qt::Key_Escape);
 
-  Open(c->ImgShowSort, MatchPanelId::Rank);
+  ASSERT_TRUE(Open(c->ImgShowSort, MatchPanelId::Rank));
   Key(&table, Qt::Key_Escape);
   EXPECT_FALSE(c->Pic_sortDetail->isVisible());
   Key(&table, Qt::Key_Escape);
@@ -257,7 +267,7 @@
 // finished round's pop-up); the panel closed and opened again shows that
 // round in its detail box.
 TEST_F(MatchPanelsEndToEnd, TheCountdownMovesWhileThePanelIsOpen) {
-  Open(c->ImgShowMatch, MatchPanelId::Match);
+  ASSERT_TRUE(Open(c->ImgShowMatch, MatchPanelId::Match));
   const MatchPanelWidgets::Line *coming = nullptr;
   for (const MatchPanelWidgets::Line &line : c->lines) {
     if (line.LblMathStart->isVisible() && line.LblMathStart->text() == QStringLiteral("13:00:00")) coming = &line;
@@ -292,7 +302,7 @@
   ASSERT_EQ(c->LblShowInfo[0]->text(), QStringLiteral("13:00:00"));
   Click(c->ImgCloseList[0]);
   ASSERT_FALSE(c->Pic_matchDetail->isVisible());
-  Open(c->ImgShowMatch, MatchPanelId::Match);
+  ASSERT_TRUE(Open(c->ImgShowMatch, MatchPanelId::Match));
   EXPECT_TRUE(c->LblShowName->text().endsWith(QStringLiteral("翡翠大奖赛")));
   EXPECT_EQ(c->LblShowInfo[0]->text(), QStringLiteral("13:00:00"));
   EXPECT_EQ(c->LblShowInfo[3]->text(), QStringLiteral("2000金币+1参赛券"));
